Syntax trees are freed through a work list so that a deep tree cannot exhaust the stack. This depends on the freeing code knowing which children each node kind owns. Today a kind it does not know is silently treated as having none: the program still builds, and a long chain of that kind is freed recursively again. A new alternative in ExprNode or StmtNode should fail to build until someone has stated what it owns, even if that is nothing. Trees of the existing kinds must be freed as they are now, in the same order.

The two adopt_children functions are what keeps the destructors from recursing. When a node is destroyed, release_children asks adopt_children to move the node's child pointers into an Orphans list, and the outermost call then frees that list one entry at a time. A child that is not moved stays in the node. It is dropped when the node's own members are destroyed, and that means a nested destructor call.

Both functions are chains of std::get_if tests. The ExprNode version tests for Member, Call, Index, Slice, Unary and Binary, and the StmtNode version for VarDecl, Assign, ExprStmt, Return, Block, If, While and For. Neither chain ends in an else. A node that matches no test falls out of the bottom with nothing adopted.

For the expression kinds that own no children, namely NumberLit, StringLit, CorvantisLit, Name and DurationLit, falling through is the right result. The trouble is that the code cannot tell "this kind has no children" from "nobody thought about this kind". Both look the same to the compiler and to a reader of the chain.

Suppose someone adds a conditional expression with three ExprPtr members to ExprNode and forgets this file. The program builds. When the outermost such node is destroyed, all six get_if tests return null, own stays empty, and release_children returns before it sets orphans. The three members are then released by the variant's destructor, and each child whose last reference that was is destroyed inside its parent's destructor. A chain of 100000 of these, nested through one member, gives 100000 levels of nested destructor calls.

It is no better when such a node is freed from the work list. There orphans is not null, so release_children calls adopt_children, adopts nothing and returns, and the children are again dropped from the members. The failure only shows with deep input, so ordinary tests over small trees would pass, and the crash would come far from the place where the mistake was made.

The set of kinds is closed and the compiler knows it, so the compiler should do the checking. std::visit requires its visitor to be callable with each alternative of the variant. If I turn the two chains into one visitor with an overload per kind, a kind without an overload is a build error at the std::visit call. The five leaf kinds get empty overloads, which state the decision instead of leaving it implied.

A smaller step would be to end each chain with an else that asserts. I do not want that, because it reports the omission at run time, inside a destructor, and only if a tree of the new kind is actually freed. A static_assert on std::variant_size_v would fire at build time, but it only says that the count has changed. It could be satisfied by changing the number, and it would not notice one kind being replaced by another.

A generic lambda with an if constexpr chain would also work, given a dependent static_assert in the last branch. It keeps the same long chain, though, and relies on that last branch being written correctly. Separate overloads need no such trick. The one thing to avoid is a catch-all template overload, which would bring the silent case back, and the comment above the visitor says so.

The visitor is a small struct, AdoptChildren, that holds a reference to the Orphans list. Its overloads take non-const lvalue references such as Slice&, so no implicit conversion can make an unrelated overload accept a new kind. Because the expression and statement kinds are distinct types, one struct can serve both variants. The template release_children can then call std::visit on either node type directly, so no separate dispatch function per variant is needed.

To keep each overload to one line I add two helpers. One is an adopt overload for a vector of child pointers, which Call::args and Block::stmts need. The other is adopt_all, which passes several children to adopt with a fold over the comma operator. That fold evaluates from left to right, so the children enter the list in the order in which they are written. I keep adopt_all under its own name so that a call to adopt with an unsupported type is an error and cannot select the variadic template.

The order matters because the list is worked off from the back. For a Slice with an object, a from expression and an empty to, the present code reaches the fourth test, adopts the object, then from, and skips to because adopt ignores a null pointer. The list holds two expressions, and from is freed first. With the new code the Slice overload calls adopt_all with object, from and to, which gives the same two entries in the same order. For a NumberLit the present code fails six tests and adopts nothing, while the new code calls an empty overload and also adopts nothing.

There is one difference between std::get_if and std::visit that I have to consider. On a valueless variant get_if returns null, whereas visit throws std::bad_variant_access, and in a destructor that would terminate the program. A variant becomes valueless only when an assignment or emplace throws midway. The tree's nodes are held through pointers to const, and their constructor moves the variant in, which leaves both sides holding an alternative. The case should therefore not arise, and I do not add a check for it.

The guarantee covers kinds, not individual members. If Slice gained a fourth ExprPtr, its overload would still compile without mentioning it. The overloads make that easier to spot, since each one is a single line listing what the kind owns, and I add a sentence to the comment on the work list that names the requirement. Nothing changes for callers: make_expr and make_stmt keep their signatures, and the destructors still call release_children. The new code uses std::visit directly, so I include the variant header here instead of relying on another header for it.

The build error itself cannot be pinned by an ordinary unit test, since the test would have to fail to compile. What a test should pin down is the runtime side. The unit tests already build chains from Unary, Binary, Block and If nodes. I would add chains as deep through Member, Call arguments, Index, Slice, While and For, one for each child pointer, because a member omitted from an overload would show up there as a stack overflow. A tree in which the same child is used twice should stay among the cases as well, since shared children also pass through the list.

@@ -1,6 +1,7 @@
 #include "front/ast.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvantis {
@@ -12,7 +13,8 @@
 // deep as it is long. Instead the outermost node being destroyed moves its
 // children into a work list and frees them one at a time; a node
 // destroyed while that list is being worked off hands its children to the same
-// list, so the stack never grows with the depth of the tree.
+// list, so the stack never grows with the depth of the tree. That holds for a
+// kind of node only as long as AdoptChildren below takes all of its children.
 struct Orphans {
     std::vector<ExprPtr> exprs;
     std::vector<StmtPtr> stmts;
@@ -32,64 +34,55 @@
     if (child) into.stmts.push_back(std::move(child));
 }
 
-void adopt_children(Orphans& into, ExprNode& node) {
-    if (auto* n = std::get_if<Member>(&node)) {
-        adopt(into, n->object);
-    } else if (auto* n = std::get_if<Call>(&node)) {
-        adopt(into, n->callee);
-        for (ExprPtr& arg : n->args)
-            adopt(into, arg);
-    } else if (auto* n = std::get_if<Index>(&node)) {
-        adopt(into, n->object);
-        adopt(into, n->index);
-    } else if (auto* n = std::get_if<Slice>(&node)) {
-        adopt(into, n->object);
-        adopt(into, n->from);
-        adopt(into, n->to);
-    } else if (auto* n = std::get_if<Unary>(&node)) {
-        adopt(into, n->operand);
-    } else if (auto* n = std::get_if<Binary>(&node)) {
-        adopt(into, n->left);
-        adopt(into, n->right);
-    }
+template <typename Ptr>
+void adopt(Orphans& into, std::vector<Ptr>& children) {
+    for (Ptr& child : children)
+        adopt(into, child);
 }
 
-void adopt_children(Orphans& into, StmtNode& node) {
-    if (auto* n = std::get_if<VarDecl>(&node)) {
-        adopt(into, n->init);
-    } else if (auto* n = std::get_if<Assign>(&node)) {
-        adopt(into, n->target);
-        adopt(into, n->value);
-    } else if (auto* n = std::get_if<ExprStmt>(&node)) {
-        adopt(into, n->expr);
-    } else if (auto* n = std::get_if<Return>(&node)) {
-        adopt(into, n->value);
-    } else if (auto* n = std::get_if<Block>(&node)) {
-        for (StmtPtr& stmt : n->stmts)
-            adopt(into, stmt);
-    } else if (auto* n = std::get_if<If>(&node)) {
-        adopt(into, n->cond);
-        adopt(into, n->then_block);
-        adopt(into, n->else_branch);
-    } else if (auto* n = std::get_if<While>(&node)) {
-        adopt(into, n->cond);
-        adopt(into, n->body);
-    } else if (auto* n = std::get_if<For>(&node)) {
-        adopt(into, n->init);
-        adopt(into, n->cond);
-        adopt(into, n->step);
-        adopt(into, n->body);
-    }
+// Takes the children in the order given.
+template <typename... Children>
+void adopt_all(Orphans& into, Children&... children) {
+    (adopt(into, children), ...);
 }
+
+// Moves the children of one node into the list. Every kind of node has its own
+// overload, an empty one when it owns no children. There is no catch-all on
+// purpose: a new alternative of ExprNode or StmtNode must not compile until
+// its children are named here, or it would be freed recursively unnoticed.
+struct AdoptChildren {
+    Orphans& into;
+
+    void operator()(NumberLit&) const {}
+    void operator()(StringLit&) const {}
+    void operator()(CorvantisLit&) const {}
+    void operator()(Name&) const {}
+    void operator()(Member& n) const { adopt(into, n.object); }
+    void operator()(Call& n) const { adopt_all(into, n.callee, n.args); }
+    void operator()(Index& n) const { adopt_all(into, n.object, n.index); }
+    void operator()(Slice& n) const { adopt_all(into, n.object, n.from, n.to); }
+    void operator()(Unary& n) const { adopt(into, n.operand); }
+    void operator()(Binary& n) const { adopt_all(into, n.left, n.right); }
+    void operator()(DurationLit&) const {}
+
+    void operator()(VarDecl& n) const { adopt(into, n.init); }
+    void operator()(Assign& n) const { adopt_all(into, n.target, n.value); }
+    void operator()(ExprStmt& n) const { adopt(into, n.expr); }
+    void operator()(Return& n) const { adopt(into, n.value); }
+    void operator()(Block& n) const { adopt(into, n.stmts); }
+    void operator()(If& n) const { adopt_all(into, n.cond, n.then_block, n.else_branch); }
+    void operator()(While& n) const { adopt_all(into, n.cond, n.body); }
+    void operator()(For& n) const { adopt_all(into, n.init, n.cond, n.step, n.body); }
+};
 
 template <typename Node>
 void release_children(Node& node) {
     if (orphans != nullptr) {
-        adopt_children(*orphans, node);
+        std::visit(AdoptChildren{*orphans}, node);
         return;
     }
     Orphans own;
-    adopt_children(own, node);
+    std::visit(AdoptChildren{own}, node);
     if (own.empty()) return;
     orphans = &own;
     while (!own.empty()) {
